The link fuzz target checks the exact result of decoding a user name only when the input has no percent sign. Wrongly decoded escapes pass as long as the result is valid UTF-8. Valid text that arrives fully percent-escaped should be required to decode back to itself.

Two properties cover the decoded name today. It must be valid UTF-8, and it must equal `link` when `link` contains no '%' and is valid UTF-8 itself. The second property is exact, but it skips the inputs for which `percent_decode_name` has real work to do. A decoder that returned the wrong character for an escape, or replaced a good multi-byte sequence with U+FFFD, would still return valid text and go unnoticed.

Predicting the result for arbitrary input with escapes would mean writing a second decoder in the harness, which could share the same mistakes. Going the other way is simpler: I write every byte of `link` as an escape, decode that, and expect `link` back. The header promises that escapes are decoded byte by byte and that only decoded bytes which are not UTF-8 become U+FFFD, so the round trip has to hold for valid text. I leave input that is not valid UTF-8 out of this check, because how many replacement characters it yields is not something I want to pin here. The existing validity check still applies to it.

Take the input `%41`. It contains a '%', so today its decoded name only has to be valid UTF-8. With the round trip it is also escaped to `%25%34%31`, which must decode to `%41`; a decoder that made a second pass would return `A` and fail. For `é`, bytes C3 A9, the present checks only compare the unescaped text. The new ones also require `%C3%A9` and `%c3%a9` to give `é`, which exercises a character split over two escapes.

The header speaks of hex digits without limiting their case, so I check uppercase and lowercase separately, and a failure then says which one broke. The byte has to go through `unsigned char` before it is split into digits, since a plain `char` may be negative for non-ASCII bytes. Empty input escapes to an empty string and should pass trivially. The escaped text is three times as long as the input, an acceptable cost for a fuzz target.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// `bytes` with every byte written as a "%XX" escape, its hex digits taken from `digits`.
+std::string percent_escape(std::string_view bytes, std::string_view digits) {
+    std::string escaped;
+    escaped.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -96,5 +109,10 @@
     if (link.find('%') == std::string_view::npos && text::is_valid_utf8(link)) {
         FUZZ_CHECK(name == link);
     }
+    // Valid text escaped throughout is decoded once, back to itself, with either case of hex digits.
+    if (text::is_valid_utf8(link)) {
+        FUZZ_CHECK(percent_decode_name(percent_escape(link, "0123456789ABCDEF")) == link);
+        FUZZ_CHECK(percent_decode_name(percent_escape(link, "0123456789abcdef")) == link);
+    }
     return 0;
 }
